The check that chromosomes follow the shared random stream in order runs on one small population, five orderings of nine genes, drawn from a freshly seeded source. Those draws fit in the first block of the source's output. A generator that loses its place at a block boundary, or when the stream already stands partway through a block, would still pass.

Please have the stream-order check also cover populations that reach the end of a block or go past it, and sources that have already served other draws, including an odd number of 32-bit words. The ordering check should also cover a chromosome longer than one block. Keep today's cases, and let a failure show which chromosome differs. The stream-order check may run under per-case names.

The stream-order test seeds two sources with 77, generates a population from `rng`, and compares each chromosome with what `replay.sample_indices` gives next. It then compares one more 64-bit word from each source, so a generator that draws too much or too little at the end is caught as well. The comparison is sound, but it only ever runs on one shape: five chromosomes of nine genes, starting from an untouched source.

That shape is small in terms of the source. `RandomSource` produces output a block at a time, and `kBlockWords` says a block is 64 words of 64 bits. Its shuffle takes one 64-bit draw per gene, apart from a very rare rejected draw. Five orderings of nine genes therefore take 45 draws, and both the population and the closing comparison stay inside the first block. If a generator dropped the rest of a block between chromosomes whenever the next ordering did not fit, this test would not notice.

The starting position is the other gap. The source is read in 32-bit halves, and there is one source per thread, so a second run on a thread probably starts wherever earlier draws left it. After an odd number of 32-bit words, each 64-bit draw begins halfway through a 64-bit word, and one draw can take its low half from the end of a block and its high half from the start of the next. With a fresh source and only 64-bit draws, the present test always starts its draws on an even half.

I turn the stream test into a parameterised suite whose case holds the number of 32-bit words drawn beforehand, the number of chromosomes and the number of genes. This matches the way the shape test already works, and each case gets a readable name. Simply enlarging the one existing population would cover the crossing, but it would lose the small case and leave the starting position untested. A separate test for each situation would repeat the same seeding and comparison several times. The words beforehand are drawn from both sources, so they stay aligned, and they are compared on the way, so a mismatch in the setup is not blamed on the generator.

The sizes that matter depend on the block size, so I name it once as `kBlockDraws`, taken from `RandomSource::kBlockWords`. A case that should end exactly with a block uses four orderings of `kBlockDraws / 4` genes, which is 4 times 16 today, and the closing `next_u64` comparison is then the first draw of the next block. A case with an ordering longer than a block uses `kBlockDraws + 1` genes. These two cases keep their meaning if the block size changes to another multiple of four. The case of 20 orderings of 13 genes uses plain numbers, because it is meant to be an ordinary population.

Take that population with no words drawn beforehand. It needs 260 draws, which is four full blocks and four more draws. Draws 53 to 65 belong to the fifth chromosome, so the first boundary falls inside that ordering, just before its last draw. The present test has no such situation, since its 45 draws end well before the 64th. Under the new case, a generator that skipped ahead at the boundary would differ from `replay` first at the chromosome after that one, since an ordering's last draw has only one index left to pick, and the message would say chromosome 5, because the index starts at zero.

Now take the same population with one 32-bit word drawn first. The first 63 draws use halves 1 to 126 of the block, so draw 64 takes half 127 and then the first half of the next block. Another case draws `2 * kBlockDraws - 1` words beforehand, which is 127, so the very first draw of the population straddles the boundary. A further case keeps five orderings of nine genes after one word, which separates the effect of an odd start from the effect of a crossing.

The shape list already has the 20 by 13 population, so it does cross blocks, but its longest ordering has 13 genes. I add two orderings of `kBlockDraws + 1` genes there. Today that means 65 genes each, and each must sort to 0 through 64 with no fitness set. This does not duplicate the stream case: the stream comparison says which draws were used, while this one says directly that no index is repeated or missing in a long ordering.

There is a limit worth stating. Both sides of the stream comparison use the same source class, so a defect in the source's own refill could affect them equally; that belongs in the source's own tests. Because the loop now indexes the population, its size has to be asserted first, which also catches a population with too many chromosomes. The original 5 by 9 case stays as `within_a_block`, although anyone filtering by the old full test name has to use the new suite name. The opening comment also needs to mention starting positions and blocks, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the first population of a run: each chromosome is an unevaluated ordering of 0 .. n_genes
- * - 1, chromosomes take draws from the shared stream one after another, empty inputs draw nothing,
- * and orderings differ. Fixed seeds make every run repeat the same draws.
+ * - 1, chromosomes take draws from the shared stream one after another, also from partway through
+ * a block of its output and across blocks, empty inputs draw nothing, and orderings differ. Fixed
+ * seeds make every run repeat the same draws.
  */
 #include "generator/sequence_generator.hpp"
 
@@ -21,6 +22,10 @@
   std::uint64_t n_genes;
 };
 
+// The 64-bit draws one block of the source's output holds. An ordering takes one draw per gene (a
+// rare rejected draw aside), so a population of more genes than this needs a further block.
+constexpr std::uint64_t kBlockDraws = RandomSource::kBlockWords;
+
 class SequenceGeneratorShapes : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(SequenceGeneratorShapes, EveryChromosomeIsAnUnevaluatedOrdering) {
@@ -39,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceGeneratorShapes,
                          ::testing::Values(GeneratorCase{"no_chromosomes", 0, 5}, GeneratorCase{"no_genes", 4, 0},
                                            GeneratorCase{"one_gene", 3, 1}, GeneratorCase{"two_genes", 6, 2},
-                                           GeneratorCase{"typical", 20, 13}),
+                                           GeneratorCase{"typical", 20, 13},
+                                           GeneratorCase{"longer_than_a_block", 2, kBlockDraws + 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SequenceGenerator, OneGeneIsZero) {
@@ -63,16 +69,41 @@
                          ::testing::Values(std::pair<std::uint64_t, std::uint64_t>{0, 10},
                                            std::pair<std::uint64_t, std::uint64_t>{7, 0}));
 
+// words_before counts the 32-bit words drawn ahead of the population: an odd count leaves the
+// stream halfway through a 64-bit word, as earlier draws from a shared source can.
+struct StreamCase {
+  std::string name;
+  std::uint64_t words_before;
+  std::uint64_t n_chromosomes;
+  std::uint64_t n_genes;
+};
+
+class SequenceGeneratorStream : public ::testing::TestWithParam<StreamCase> {};
+
 // Chromosomes are made one after another from the shared stream: the k-th is the
 // k-th permutation the source would give on its own.
-TEST(SequenceGenerator, ChromosomesFollowTheStreamInOrder) {
+TEST_P(SequenceGeneratorStream, ChromosomesFollowTheStreamInOrder) {
+  const auto& c = GetParam();
   auto rng = RandomSource::from_seed(77);
   auto replay = RandomSource::from_seed(77);
-  const auto population = SequenceGenerator{}.generate_population(rng, 5, 9);
-  for (const auto& chromosome : population)
-    EXPECT_EQ(chromosome.genes, replay.sample_indices<Genes::allocator_type>(9, 9));
+  for (std::uint64_t i = 0; i < c.words_before; ++i) ASSERT_EQ(rng.next_u32(), replay.next_u32());
+  const auto population = SequenceGenerator{}.generate_population(rng, c.n_chromosomes, c.n_genes);
+  ASSERT_EQ(population.size(), c.n_chromosomes);
+  for (std::uint64_t k = 0; k < c.n_chromosomes; ++k)
+    EXPECT_EQ(population[k].genes, replay.sample_indices<Genes::allocator_type>(c.n_genes, c.n_genes))
+        << "chromosome " << k;
   EXPECT_EQ(rng.next_u64(), replay.next_u64());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceGeneratorStream,
+                         ::testing::Values(StreamCase{"within_a_block", 0, 5, 9},
+                                           StreamCase{"ends_with_a_block", 0, 4, kBlockDraws / 4},
+                                           StreamCase{"across_blocks", 0, 20, 13},
+                                           StreamCase{"longer_than_a_block", 0, 2, kBlockDraws + 1},
+                                           StreamCase{"mid_word", 1, 5, 9},
+                                           StreamCase{"mid_word_across_blocks", 1, 20, 13},
+                                           StreamCase{"last_word_of_a_block", 2 * kBlockDraws - 1, 5, 9}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SequenceGenerator, OrderingsVary) {
   auto rng = RandomSource::from_seed(5);
